The theme notifier tests leave several of its promises unchecked. They do not show that the notifier's own window hears of a change before the registered windows. They never free a registered window while the monitor is watching, and they never deliver two different kinds of change together.

Please cover these cases. Also check that the monitor can be narrowed to font changes, and that deleting a value held twice in the handle list drops just the first entry. A mistake here would mean a call into freed memory or a repaint with stale colours.

The weak point is `TCounting`. It only increments `told`, so a test can learn how often a window is told but not when. The `order` vector in the existing notifier test receives an entry only from the `OnOfficeThemeChange` handler, and the check against `{"notifier"}` therefore proves that the handler ran once. If the monitor told `a` first and its own window afterwards, `a.told` would still be 1 and `order` would still hold the single entry.

The monitor's header is explicit here: `Wnd` is told first, before the listed windows. To check that, the windows and the handler have to write into the same sequence. I let `TCounting` take a name and an optional pointer to such a list, and have `ThemeChanged` append the name after counting. Both parameters have defaults, so the plain `TCounting a, b, c;` in the handle list test keeps working. The name goes into `Name`, which every `TComponent` already has, so the class needs only one new member.

One colour change shows the difference. At present `order` ends as `{"notifier"}` whichever side is told first. With `a` and `b` writing to the list, the same change must give `{"notifier", "a"}`. The reverse order fails, and so does a stray entry from `b`, whose count is expected to be 0 at that point. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The shared list also strengthens the end of that test. There only `a.told` is checked after the owner is freed, which says nothing about the notifier's own window. A count of 2 for `a` means two tellings, and each telling leaves two entries, so `order` must hold exactly 4 at the end. A late call into the handler would make it 5.

Freed windows deserve a test of their own. The monitor asks to hear of objects freed while it watches, so that it can forget freed windows. If that broke, it would call `ThemeChanged` through a dangling pointer. The most awkward moment is after a change has arrived but before it is told, because the watcher delivers only after the events that carried the change. I therefore simulate the colour change, reset `a`, and only then process events. The list must already be down to one window, `b` must still be in it, and the telling must read `{"notifier", "b"}`.

Before freeing anything, the same test lets two registered windows hear one change. I check that there are three entries, that the first is `"notifier"`, and that each window counted 1. I deliberately do not fix the order between `a` and `b`. The header promises that the notifier's window comes first, but it says nothing as firm about the windows among themselves, and a test should not turn an accident of the loop into a rule. The size check is an `ASSERT_EQ`, so an empty list stops the test before `order[0]` is read.

Mixed kinds are the other gap. The platform gathers changes that arrive together and tells them once with all their kinds. Under the default filter of `plat::dcColors`, a font event followed by a colour event should therefore be told exactly once. A monitor that compared the kinds for equality with the filter, instead of testing for an overlap, would see 6 against 4 and stay silent. The present cases would probably not catch that, while the new one expects `a.told` to be 1. The test then sets the filter to `plat::dcFonts`: a colour change must leave the count at 1, and a font change must raise it to 2.

For `THandleList`, the header says that `DeleteValue` removes the first equal entry. The existing test ends with `a` at 0 and `c` at 1. Adding `a` again gives `a`, `c`, `a`, and deleting `a` once must leave `c`, `a`. An implementation that erased every match would leave only `c`, so the count of 2 and both positions are worth checking.

I give each new notifier an `OnOfficeThemeChange` handler, so the tests do not depend on what happens when that event is unset. The monitor runs on the main thread, so one `ProcessEvents` after the simulated change is enough, as in the existing case. The vectors are declared before the windows that refer to them and so outlive them. I also include `<string>` directly, since the test class now uses `std::string` itself. Nothing in the notifier has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/drawing/theme_notifier.h"
@@ -8,12 +9,20 @@
 #include "platform/ui/input_sim.h"
 
 namespace {
-// A window that counts the theme-change messages it gets.
+// A window that counts the theme-change messages it gets and, given a list,
+// adds its name there each time.
 class TCounting : public TCustomControl {
  public:
-  TCounting() : TCustomControl(nullptr) {}
-  void ThemeChanged() override { ++told; }
+  explicit TCounting(const std::string& name = "", std::vector<std::string>* log = nullptr)
+      : TCustomControl(nullptr), order(log) {
+    Name = name;
+  }
+  void ThemeChanged() override {
+    ++told;
+    if (order) order->push_back(Name);
+  }
   int told = 0;
+  std::vector<std::string>* order;
 };
 }  // namespace
 
@@ -32,6 +41,11 @@
   l.Delete(5);
   EXPECT_EQ(l.GetInteger(0), &a);
   EXPECT_EQ(l.GetInteger(1), &c);
+  l.Add(&a);
+  l.DeleteValue(&a);  // held twice: the first goes
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetInteger(0), &c);
+  EXPECT_EQ(l.GetInteger(1), &a);
 }
 
 // A change of the desktop's colour scheme reaches the notifier's own window
@@ -45,7 +59,7 @@
     EXPECT_EQ(s, n);
     order.push_back("notifier");
   };
-  TCounting a, b;
+  TCounting a("a", &order), b("b", &order);
   n->RegisterWindow(&a);
   n->RegisterWindow(&a);  // once only
   n->RegisterWindow(&b);
@@ -60,7 +74,7 @@
   ProcessEvents();
   EXPECT_EQ(a.told, 1);
   EXPECT_EQ(b.told, 0);
-  EXPECT_EQ(order, std::vector<std::string>{"notifier"});
+  EXPECT_EQ(order, (std::vector<std::string>{"notifier", "a"}));
 
   SimDesktopChange(plat::dcFonts);
   ProcessEvents();
@@ -81,4 +95,54 @@
   SimDesktopChange(plat::dcColors);
   ProcessEvents();
   EXPECT_EQ(a.told, 2);
+  EXPECT_EQ(order.size(), 4u);  // nor was the notifier's own window
 }
+
+// Changes of several kinds that arrive together are told once when the
+// Filter names one of them.
+TEST(ThemeNotifier, FilterPicksItsKindsOutOfMixedChanges) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* n = new TThemeNotifier(owner.get());
+  n->OnOfficeThemeChange = [](TObject*) {};
+  TCounting a;
+  n->RegisterWindow(&a);
+  SimDesktopChange(plat::dcFonts);
+  SimDesktopChange(plat::dcColors);
+  ProcessEvents();
+  EXPECT_EQ(a.told, 1);
+
+  n->RegMonitorThread()->SetFilter(plat::dcFonts);
+  SimDesktopChange(plat::dcColors);
+  ProcessEvents();
+  EXPECT_EQ(a.told, 1);
+  SimDesktopChange(plat::dcFonts);
+  ProcessEvents();
+  EXPECT_EQ(a.told, 2);
+}
+
+// A registered window that is freed is forgotten, even between a change and
+// its telling; the window that remains is still told.
+TEST(ThemeNotifier, ForgetsAFreedWindowAndTellsTheOther) {
+  std::vector<std::string> order;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* n = new TThemeNotifier(owner.get());
+  n->OnOfficeThemeChange = [&](TObject*) { order.push_back("notifier"); };
+  auto a = std::make_unique<TCounting>("a", &order);
+  TCounting b("b", &order);
+  n->RegisterWindow(a.get());
+  n->RegisterWindow(&b);
+  SimDesktopChange(plat::dcColors);
+  ProcessEvents();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "notifier");
+  EXPECT_EQ(a->told, 1);
+  EXPECT_EQ(b.told, 1);
+
+  order.clear();
+  SimDesktopChange(plat::dcColors);
+  a.reset();
+  EXPECT_EQ(n->RegMonitorThread()->WinList().Count(), 1);
+  EXPECT_TRUE(n->RegMonitorThread()->WinList().HasValue(&b));
+  ProcessEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"notifier", "b"}));
+}
